The two allocation tests each carry their own copy of the code that creates both instances of every effect type and prepares them for processing. The copies differ only in sample rate and variable names, so a change to the set-up sequence must be made twice, and one test can drift from the other. State that sequence once, with both tests exercising the same effects at the same rates and block size as now.

Both tests build their effects with the same nine lines. A nested loop goes over FX_TYPES and the instances 0 and 1 and stores each result of type.create in a vector of unique_ptr. A second loop then calls SetOversampling, SetSampleRate, SetBlockSize and Reset on each effect. The real difference is the rate: ProcessAndBlockUpdatesAllocateNothing uses 44100.0f and the other test uses 48000.0f. Both use a block size of 256. The order of these calls is a contract of IEffectModule, which wants the oversampling factor before the rate and block size, and Reset after them. A rule like that should not be written out twice in one file, because an extra preparation step added to only one copy would leave the other test measuring effects that are set up differently.

I put the sequence into one function, CreateEffects, ahead of the first test. It takes the synth, the sample rate and the block size, and returns the vector. The synth parameter is an IGlobalSynth pointer, because type.create accepts that type and GetOversampling is virtual on it. CGlobalSynth and the test double both derive from IGlobalSynth, so one plain function serves both tests and no template is needed. A fixture class would also remove the repetition, but the two tests use different synth types and share no other state here, so a fixture would add structure without a benefit.

The block size could be fixed inside the function, since both callers pass 256. I keep it as an argument so that the number remains readable in each test, next to the buffers and calls that depend on it. I also keep two separate loops instead of setting up each effect right after creating it. That way all effects still exist before the first one is configured, and the order of calls on the synth and the effects does not change.

With the ten entries of FX_TYPES, the first test today gets 20 effects at 44100.0f with block size 256, each given the factor that synth.GetOversampling() returns. CreateEffects(&synth, 44100.0f, 256) produces the same 20 effects in the same order with the same values. In ToneEffectsAllocateNothing, CreateEffects(&synth, 48000.0f, 256) likewise yields 20 effects at 48000.0f. The factor still comes from that test's own synth, because the call through the base pointer dispatches to its override.

The set-up allocates, so it has to finish before counting starts. Each call to CreateEffects stands where the old loops stood, which in the second test is visibly ahead of the CAllocationScope, and returning the vector by value completes before that scope exists. No new test is needed: the two existing tests already pin down what matters, namely that processing these effects allocates nothing, and their checks stay as they are.

@@ -26,6 +26,22 @@
 namespace effect_process_allocation_test {
 
 
+// Both instances of every effect type, set up as the effects matrix sets up
+// its cells: the oversampling factor first, Reset last.
+std::vector<std::unique_ptr<IEffectModule>> CreateEffects(IGlobalSynth* synth, float sampleRate,
+                                                          unsigned int blockSize) {
+  std::vector<std::unique_ptr<IEffectModule>> effects;
+  for (const FX_TYPE& type : FX_TYPES)
+    for (unsigned int inst = 0; inst < 2; ++inst) effects.emplace_back(type.create(synth, inst));
+  for (auto& fx : effects) {
+    fx->SetOversampling(synth->GetOversampling());
+    fx->SetSampleRate(sampleRate);
+    fx->SetBlockSize(blockSize);
+    fx->Reset();
+  }
+  return effects;
+}
+
 TEST(EffectProcessAllocation, ProcessAndBlockUpdatesAllocateNothing) {
   CGlobalSynth synth;
   CParamHandler params(&synth);
@@ -41,15 +57,7 @@
   params.SetParam(PARAM_EXCITER, 1.0f);
   params.Update();
 
-  std::vector<std::unique_ptr<IEffectModule>> fx;
-  for (const FX_TYPE& type : FX_TYPES)
-    for (unsigned int inst = 0; inst < 2; ++inst) fx.emplace_back(type.create(&synth, inst));
-  for (auto& f : fx) {
-    f->SetOversampling(synth.GetOversampling());
-    f->SetSampleRate(44100.0f);
-    f->SetBlockSize(256);
-    f->Reset();
-  }
+  auto fx = CreateEffects(&synth, 44100.0f, 256);
   CTranceGate gate(&synth);
   gate.SetSampleRate(44100.0f);
   gate.FirstKeyPress();
@@ -92,15 +100,7 @@
   for (unsigned int id = PARAM_FX_REVERB; id <= PARAM_FX_GRAINSHIFTER + 11; ++id) synth.Set(id, 0.6f);
   synth.Set(PARAM_TREMOLO_SYNC, 3.0f);
   synth.Set(PARAM_DIST_CURVE, 2.0f);
-  std::vector<std::unique_ptr<IEffectModule>> effects;
-  for (const FX_TYPE& type : FX_TYPES)
-    for (unsigned int inst = 0; inst < 2; ++inst) effects.emplace_back(type.create(&synth, inst));
-  for (auto& fx : effects) {
-    fx->SetOversampling(synth.GetOversampling());
-    fx->SetSampleRate(48000.0f);
-    fx->SetBlockSize(256);
-    fx->Reset();
-  }
+  auto effects = CreateEffects(&synth, 48000.0f, 256);
   std::vector<float> left(1024, 0.25f), right(1024, -0.25f);
 
   CAllocationScope armed;
